Digit names on Arguments objects don't behave consistently. A name inside the element count reads the element, but defining that name, or assigning to an argument that holds undefined, stores the value where the read doesn't look, so the write is lost. Deleting a digit name at or past the count answers false and leaves an existing property in place, and deleting the empty name misses element 0. Reads, definitions, assignments and deletes should agree on what such a name means. Deleting an absent name past the count should answer true. Array objects must behave as they do now.

The rule for digit names on an Arguments object is set by its read hook, JS_Arguments_GetOwnProperty. It calls JS_DigitName with emptyCounts true, so the empty name means 0. When the index is below the slotCount of the element object, it returns that element. Any other name goes to JS_DefaultGetOwnProperty. The rest of the file has to follow this rule, because a value stored anywhere else under an in-range digit name can't be read back through the hook.

Store doesn't follow it. It asks SlotOn for a slot, and if there is none it finds or inserts a named entry. It never considers the element object. For an Arguments object, a definition of "0" therefore succeeds and leaves a named entry "0" that the read hook never reaches, since the hook returns the element first.

Plain assignment runs into the same problem. The last branch of JS_Put sets flags to PROP_ATTRIBUTES and calls Define. JS_IsDataDescriptor is documented to be false for undefined, so an argument holding undefined probably arrives in that branch instead of going to JS_Arguments_PutNamed. Undefined arguments are common: the Arguments object is documented to pad its elements with undefined up to the callee's "length".

Take an Arguments object whose two elements are 1 and undefined, and assign 5 to "1". Assuming "1" has no slot, Store today creates a named entry "1" holding 5, and the read hook still returns elements->slots[1], which is undefined. With the new lines, Store finds the element first and writes 5 there with attribute flags 7, so the next read gives 5. This relies on Arguments objects using the default definition hook, which is probably the case, because "callee" is set on them through JS_DefineOwnProperty.

JS_DefaultDelete departs from the rule in a different way. It enters its element branch for any digit name of an Array or Arguments object, and that branch returns even when the index is outside the count. Take three elements and a property "3" defined as 9 with the configurable bit. Deleting "3" today fails the test 3 < 3, returns with out->val still 0.0, and leaves the property in place. With the new lines "3" is not an argument, so the code goes on to JS_FindNamed, finds the entry, and the ordinary configurable check decides. The entry is removed and the answer is 1.0. The empty name has its own mismatch: delete passes emptyCounts false, so it looks for a named entry "" while the read hook means element 0.

I want the rule written once. ElementNamed turns a name into the element it stands for, or null, and the read hook uses it directly. ArgumentPlace adds the "[[Class]]" test, which Store and JS_DefaultDelete need because they run for every kind of object, and slot 1 of an object that is neither an Array nor an Arguments object may hold something unrelated. The digit test runs first, so an ordinary name such as "callee" is rejected before the class is looked up.

The other obvious fix is to send undefined arguments from JS_Put to JS_Arguments_PutNamed. That would cover assignment but leave JS_DefineOwnProperty and direct calls of JS_DefaultDefineOwnProperty writing to the wrong place. Choosing the place in Store covers all of these, and whatever checks come before the store still apply. Registering a separate definition hook for Arguments objects would need changes where those objects are created, for the same outcome.

In Store, the argument is tried before the slot, because the read hook also looks there first. As with a slot, it is written without reaching the `if (!extensible) return;` test, since the element already exists and nothing is being added. The descriptor's attribute bits are kept on the element. If the descriptor is an accessor pair, the element holds the pair, and the read hook returns it as it is.

Arrays keep their branch in JS_DefaultDelete unchanged: an index inside the count is released and answers 1.0, and one outside answers 0.0. I don't want to change that result, because the array library calls JS_DefaultDelete with index names. For Arguments objects the answer for an absent digit name past the count changes from false to true, which matches how the function already treats other absent names. In strict mode, a non-configurable property under such a name now throws the existing TypeError. Elements are still released without a look at their configurable bit, as the header describes.

Tests should use an Arguments object with an undefined element, assign to it by name, and check both the value and the flags of 7 through JS_GetOwnProperty. They should also define over an element that has a value, delete a configurable digit property at the count, delete an absent one, and delete the empty name and find element 0 undefined. One Array case with an index past the count should pin down the answer that stays false.

@@ -3,6 +3,8 @@
  * instanceof. The entry points that work on named properties wrap the text in a JS_PropertyName
  * and hand it to the file-local helpers, which pass the same one along. Reads and definitions go
  * through FindHook, so an object or something up its chain can replace the default behaviour.
+ * A digit name inside the element count of an Arguments object stands for that element in reads,
+ * definitions and deletes alike; at or past the count it is an ordinary property.
  * JS_Put ties the parts together: it reads the own property once, asks CanPutGiven, then writes
  * through the array writers, a setter or Define. KIND_UNSET means no property throughout, and
  * attributes travel in the value's flags, so both must survive each copy.
@@ -154,15 +156,37 @@
     return x;
 }
 
-// The default definition's store: the slot of the name, else the named entry,
-// which (as ZZObjectBase::Add) is neither added nor replaced on an object
-// that is not extensible.
+// The element that a digit name (the empty name as 0) stands for; null when
+// the name has another form or lies at or past the element count. The caller
+// knows that object keeps elements.
+RValue* ElementNamed(const ZZObjectBase* object, const char* name) {
+    int32_t index = 0;
+    if (!JS_DigitName(name, true, &index)) return nullptr;
+    ZZObjectBase* elements = JS_ElementsOf(object);
+    return elements != nullptr && index < elements->slotCount ? &elements->slots[index] : nullptr;
+}
+
+// ElementNamed for an object of any kind: null unless it is an Arguments
+// object. The class is tested last, so most names never look it up.
+RValue* ArgumentPlace(const ZZObjectBase* object, const char* name) {
+    RValue* element = ElementNamed(object, name);
+    return element != nullptr && JS_ClassIs(object, "Arguments") ? element : nullptr;
+}
+
+// The default definition's store: the element of an Arguments object, else
+// the slot of the name, else the named entry, which (as ZZObjectBase::Add) is
+// neither added nor replaced on an object that is not extensible.
 void Store(ZZObjectBase* object, JS_PropertyName& name, const RValue& descriptor, bool extensible) {
     const uint32_t flags = descriptor.flags & PROP_ATTRIBUTES;
-    // A name that has a slot is written there even on an object that is not extensible, since the
-    // extensibility test below is reached only without a slot.
-    const int32_t slot = name.SlotOn(object);
-    RValue* place = slot >= 0 ? &object->slots[slot] : nullptr;
+    // The element comes first because JS_Arguments_GetOwnProperty looks there first; a value stored
+    // anywhere else under its name would never be read.
+    RValue* place = ArgumentPlace(object, name.text);
+    // An element or a slot is written even on an object that is not extensible, since the
+    // extensibility test below is reached only without either.
+    if (place == nullptr) {
+        const int32_t slot = name.SlotOn(object);
+        if (slot >= 0) place = &object->slots[slot];
+    }
     if (place == nullptr) {
         if (!extensible) return;
         VariableListNode* node = JS_FindNamed(object, name);
@@ -293,13 +317,11 @@
 }
 
 void JS_Arguments_GetOwnProperty(ZZObjectBase* object, RValue* out, const char* name) {
-    int32_t index = 0;
-    const ZZObjectBase* elements = JS_ElementsOf(object);
     // With three elements the name "2" reads slot 2, while "3" fails the count test and is looked
     // up as an ordinary property.
-    if (elements != nullptr && JS_DigitName(name, true, &index) && index < elements->slotCount) {
+    if (const RValue* element = ElementNamed(object, name)) {
         out->Free();
-        *out = elements->slots[index];
+        *out = *element;
         return;
     }
     JS_DefaultGetOwnProperty(object, out, name);
@@ -369,6 +391,8 @@
         if (JS_IsAccessorDescriptor(found)) {
             JS_CallSetter(object, value, &found);
         } else {
+            // An argument holding undefined is assigned here too; the default definition then
+            // writes its element.
             stored.flags = PROP_ATTRIBUTES;
             ThrowIfAsked(Define(object, n, &stored, throwFlag));
         }
@@ -460,8 +484,14 @@
     out->Free();
     out->kind = KIND_BOOL;
     out->val = 0.0;
+    // A digit name past the arguments is an ordinary property and goes on to the named entries.
+    if (RValue* argument = ArgumentPlace(object, name)) {
+        argument->Free();
+        out->val = 1.0;
+        return;
+    }
     int32_t index = 0;
-    if (JS_DigitName(name, false, &index) && (JS_ClassIs(object, "Array") || JS_ClassIs(object, "Arguments"))) {
+    if (JS_DigitName(name, false, &index) && JS_ClassIs(object, "Array")) {
         ZZObjectBase* elements = JS_ElementsOf(object);
         if (elements != nullptr && index < elements->slotCount) {
             // Only the content goes, so later elements keep their indexes.
